In the CLI output test, the two runs that find their plug-in file must print the same thing, yet their expected output, error text and typed argument are spelled out separately. State each once, so the two cases cannot drift apart, with every checked byte unchanged.

The table in this test has two rows whose only real difference is how the plug-in file is named: "today.rb" in one, and the UTF-8 path of a.rb in the japanese folder in the other. Both pass the same second argument, and both expect exit code 0, the same standard output and the same standard error. The rows nevertheless write all of that out twice, and the text きょう🍣 appears five times: in the title inside candidate, in both argument lists and in both error strings. Someone changing the sample text has to find all five places, and nothing in the table says that the two results are meant to be identical.

I want one constant for the argument and one for each expected stream, with the streams built from the argument. That makes the relation visible: what goes in as an argument comes back in the title and after "run_process ". The candidate string is used only between "syntax ok\n" and a final "\n", so I fold those two pieces into the expected output instead of keeping a constant that each row must wrap again. Comparing the two runs with each other would also remove the repetition, but it would let a fault common to both pass, so the expected values stay absolute.

The expected bytes must come out exactly as before. For "today.rb", the expected output is now "syntax ok\n", then the XML ending in "</itemlist>\n", then "\n". The folded string starts with the same "syntax ok\n" and ends in "</itemlist>\n\n", which is the same sequence. The expected error is "run_process きょう🍣\n\n" both now and when it is joined from the constant. The row for a.rb gets the same two values.

The "--version" row and the missing-file row share no argument or expected text with these two, so they keep their own literals. The remark that the sushi is in no ANSI code page belongs with the argument itself, so the new constant goes directly below it. No case is added or dropped, since the four existing rows already pin down the behaviour.

@@ -52,20 +52,21 @@
     std::ofstream(japanese / "a.rb") << "#\n";
 
     // The sushi is in no ANSI code page.
-    const std::string candidate =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n<itemlist>\n"
-        "\t<item type=\"script_candidate\">\n\t\t<title>きょう🍣</title>\n\t</item>\n</itemlist>\n";
+    const std::string text = "きょう🍣";
+    // What a plug-in run with `text` prints, however the plug-in file is named.
+    const std::string plugin_out =
+        "syntax ok\n<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n<itemlist>\n"
+        "\t<item type=\"script_candidate\">\n\t\t<title>" +
+        text + "</title>\n\t</item>\n</itemlist>\n\n";
+    const std::string plugin_err = "run_process " + text + "\n\n";
     const struct {
         std::vector<std::string> arguments;
         int code;
         std::string out, err;
     } cases[] = {
         {{"--version"}, 0, "plugdebug-cli 23.0\nVUROダイレクト スクリプト デバッガー\n", ""},
-        {{"today.rb", "きょう🍣"}, 0, "syntax ok\n" + candidate + "\n", "run_process きょう🍣\n\n"},
-        {{(japanese / "a.rb").u8string(), "きょう🍣"},
-         0,
-         "syntax ok\n" + candidate + "\n",
-         "run_process きょう🍣\n\n"},
+        {{"today.rb", text}, 0, plugin_out, plugin_err},
+        {{(japanese / "a.rb").u8string(), text}, 0, plugin_out, plugin_err},
         {{"無い.rb", "x"}, 2, "", "plugdebug-cli: no such plug-in file: 無い.rb\n"},
     };
     for (const auto& c : cases) {
